Rework how `startProgram` turns a shell result code into `lastLaunchFailure`. Today a failed launch fills the record field by field, and table rows without their own error number carry a placeholder zero plus a flag saying to ignore it. The record can also be wrong after a success. If the launch call leads to another `startProgram` that fails, the outer call returns true but the inner failure stays, although the header promises an empty record. Successful calls should leave the record empty even then. Numbers, sources and message texts for the failure codes must stay as they are.

`lastLaunchFailure` is the only thing `startProgram` leaves behind, and the header makes a clear promise about it: after a successful call it is empty, and after a failed one it holds number, source and description derived from the result code. I want the code that produces this record to keep that promise visibly. At present it is produced in several steps, and one of the promised states does not always hold.

The wrong state comes from ordering. `startProgram` calls `lastLaunchFailure.clear()` before the launch call and does not touch the record again when the result is negative or greater than 32; it simply returns true. That is correct only if nothing writes the record in between. However, `LaunchCall` is a `std::function`, so a caller may supply any code, and that code can reach `startProgram` again. The real Windows call may also dispatch window messages while it runs, and a handler for one of them could probably start another program.

Take an outer call whose launch call first runs an inner `startProgram` that gets result 2, and then returns 42 itself. Both use the application name "zorScheduler". Under the present lines the outer call clears the record, and the inner call sets it to number 53, source "zorScheduler.GShell" and description "File not found". The outer call then sees 42 and returns true, with 53 still in place. Code that looks at the record afterwards finds a failure for a launch that worked. Under the new lines the success branch clears the record again, so the outer call returns true and `isEmpty()` is true.

I keep the first `clear()` rather than moving it behind the launch call. Moving it would be enough for the final state, but code that runs during the launch would then still see the failure of some earlier call. That is a change nobody needs, and a test with its own launch call could well observe it. Two calls to `clear()` cost practically nothing, and a short comment at each one explains why it is there.

The other approach would be to save the record before the launch call and restore it afterwards. I reject that, because the inner call's caller has a right to read the inner failure while it is still handling it, and restoring would only reintroduce old state. What matters is that the outermost call to return has the last word, and writing the outcome after the launch call gives exactly that.

The failure side is correct today, but it is harder to read than it should be. `recordShellFailure` first writes the computed number and the generic description into the global, then searches `shellFailures` and overwrites one or both of them, and finally sets the source. A reader has to follow the overwrites to learn what a given code yields. I split this into two questions: which row belongs to the code, and which record belongs to the row. `findShellFailure` answers the first and `describeShellFailure` the second, and `startProgram` assigns the finished record.

Building the record in a local `LaunchFailure` has a small practical benefit as well. Composing the source and copying the description can allocate memory. If an allocation fails halfway through the present function, the global is left with a number but without a source. With the local object, the global keeps its previous content until the complete record is ready. I do not claim more than that: an allocation failure in this step can still leave `startProgram`, as it can now.

The table itself is the third awkward point. The rows for 11, 27 and 31 read `false, 0`, where the zero means nothing and the flag tells the lookup to ignore it. Someone who enters a real number but leaves `false` in place gets no complaint, and the number is silently dropped. The flag exists only because the number is computed later, in `recordShellFailure`. If the computation happens when the row is written, every row holds its final number and `hasNumber` has no purpose.

I therefore introduce `withComputedNumber`, a `constexpr` function that takes a code and a description and returns a complete row. The three rows use it inside the table, and the lookup uses it for codes that have no row, so the sum with `shellFailureBase` is written in one place. `shellFailureBase` has to be declared before the function, which is why it moves above `ShellFailure`. I considered a second constructor on the struct, but a named function says in the table why the number is missing, and the struct can remain a plain aggregate.

The results for the individual codes must not move. Code 31 today starts from -2147220456 plus 31, which is -2147220425, finds its row with `hasNumber` false and so keeps that number, with "No application is associated with this file type." as description. Under the new lines the row already contains -2147220425 and the same text. Code 1 has no row: today it keeps -2147220455 and `otherShellFailure`, and the new fallback returns the same pair. Code 2 gives 53 both ways. The texts stay character for character, including the doubled word in the generic message, because tests or users' notes may depend on them.

The bounds also stay: 0 and 32 are failures, while -1 and 33 are successes. The source is still the application name followed by ".GShell", and the signature of `startProgram` does not change, so the scheduler's call and the launcher tests compile as before. The choice of show mode and of the arguments passed to the launch call is a separate matter, and I leave it alone.

A test should pin the nested case first: a launch call that runs a failing `startProgram` and then returns 42 must leave an empty record. Its counterpart, where the inner call succeeds and the outer one gets 5, should end with 75 and "Path/file access error". Beyond that, a run over the codes 0 to 32 that compares number and description would guard the table, with 11, 27 and 31 covering the computed numbers and 1 covering the fallback.

@@ -11,38 +11,42 @@
 
 namespace {
 
-// The shell's failure codes 0 to 32 and what they become in lastLaunchFailure. A row without its own number keeps
-// the computed one (the code plus 0x80040418); codes not listed share the last, generic message.
+// 0x80040418 as a signed 32-bit value; the code (0 to 32) is added without overflow.
+constexpr std::int32_t shellFailureBase = -2147220456;
+
+// One of the shell's failure codes 0 to 32 and what it becomes in lastLaunchFailure. The number is always the
+// final one; codes without a row in shellFailures share the generic message otherShellFailure.
 struct ShellFailure
 {
     std::int32_t code;
-    bool hasNumber;
     std::int32_t number;
     const char* description;
 };
 
+// A failure that has no number of its own: it gets the code plus shellFailureBase.
+constexpr ShellFailure withComputedNumber(std::int32_t code, const char* description)
+{
+    return {code, shellFailureBase + code, description};
+}
+
 constexpr ShellFailure shellFailures[] = {
-    {0, true, 7, "Out of memory"},
-    {2, true, 53, "File not found"},
-    {3, true, 76, "Path not found"},
-    {5, true, 75, "Path/file access error"},
-    {8, true, 7, "Out of memory"},
-    {11, false, 0, "The executable file is invalid or corrupt"},
-    {26, true, 75, "A sharing violation occurred."},
-    {27, false, 0, "This file type does not have a valid file association."},
-    {28, true, 286, "The file could not be opened due to time out.  Please try again in a moment."},
-    {29, true, 285, "The file could not be opened because the DDE transaction failed.  Please try again in a moment."},
-    {30, true, 285,
-     "The file could not be opened because the target application is busy.  Please try again in a moment."},
-    {31, false, 0, "No application is associated with this file type."},
-    {32, true, 48, "The specified dynamic-link library was not found."},
+    {0, 7, "Out of memory"},
+    {2, 53, "File not found"},
+    {3, 76, "Path not found"},
+    {5, 75, "Path/file access error"},
+    {8, 7, "Out of memory"},
+    withComputedNumber(11, "The executable file is invalid or corrupt"),
+    {26, 75, "A sharing violation occurred."},
+    withComputedNumber(27, "This file type does not have a valid file association."),
+    {28, 286, "The file could not be opened due to time out.  Please try again in a moment."},
+    {29, 285, "The file could not be opened because the DDE transaction failed.  Please try again in a moment."},
+    {30, 285, "The file could not be opened because the target application is busy.  Please try again in a moment."},
+    withComputedNumber(31, "No application is associated with this file type."),
+    {32, 48, "The specified dynamic-link library was not found."},
 };
 
 constexpr const char* otherShellFailure =
     "An error occurred occurred whilst trying to open or print the selected file.";
-
-// 0x80040418 as a signed 32-bit value; the code (0 to 32) is added without overflow.
-constexpr std::int32_t shellFailureBase = -2147220456;
 
 char asciiUpper(char c)
 {
@@ -79,19 +83,24 @@
     }
 }
 
-void recordShellFailure(std::int32_t code, const std::string& applicationName)
+ShellFailure findShellFailure(std::int32_t code)
 {
-    lastLaunchFailure.number = shellFailureBase + code;
-    lastLaunchFailure.description = otherShellFailure;
     for (const ShellFailure& failure : shellFailures) {
-        if (failure.code != code)
-            continue;
-        if (failure.hasNumber)
-            lastLaunchFailure.number = failure.number;
-        lastLaunchFailure.description = failure.description;
-        break;
+        if (failure.code == code)
+            return failure;
     }
-    lastLaunchFailure.source = applicationName + ".GShell";
+    return withComputedNumber(code, otherShellFailure);
+}
+
+// The complete record of one failed launch, built apart from lastLaunchFailure.
+LaunchFailure describeShellFailure(std::int32_t code, const std::string& applicationName)
+{
+    const ShellFailure failure = findShellFailure(code);
+    LaunchFailure record;
+    record.number = failure.number;
+    record.source = applicationName + ".GShell";
+    record.description = failure.description;
+    return record;
 }
 
 } // namespace
@@ -102,6 +111,7 @@
 {
     if (containsExe(file))
         showMode = 0;
+    // No earlier failure stays in the record while the launch call runs.
     lastLaunchFailure.clear();
 
     std::int32_t result = 0;
@@ -110,8 +120,11 @@
     else
         result = callShell(context, windowHandle, operation, file, parameters, directory, showMode);
 
-    if (result < 0 || result > 32)
+    if (result < 0 || result > 32) {
+        // The launch call may have led to another startProgram; a failure of that one must not outlive this success.
+        lastLaunchFailure.clear();
         return true;
-    recordShellFailure(result, context.applicationName);
+    }
+    lastLaunchFailure = describeShellFailure(result, context.applicationName);
     return false;
 }
